When several scenarios are checked in the actuals dialog and one has no projection in the period, the run says nothing about it. If that scenario is the lowest one checked, answering "Sim" to "Deseja visualizar os dados?" even selects it for the consultation, although the run had no projection of it.

The consultation should use the lowest checked scenario that does have a projection in the period. The details of that question should also name each checked scenario without one, after the existing description of the run. When each checked scenario has projections, nothing should change for the user.

After the run, ActExecutarExecute asks whether the user wants to see the data and, on "Sim", writes the selection into FDm04618. FCenario comes from the check boxes alone: 0 if ChkCenarioNormal is checked, otherwise 1 if ChkCenarioOtimista is checked, otherwise 2. Nothing there considers whether the chosen scenario has a projection in the period. The question's details are only DescreverResultado(), which describes the projections that the run handled, so a scenario without any is probably noticed only by its absence.

Take normal and optimistic checked over a period that has only optimistic projections. The search for projections takes all checked scenarios together and, as far as I know, refuses only when it finds none or when the detail by establishment changes between the rows of a monthly period, so the run goes ahead on the optimistic ones. FCenario then becomes 0, and the consultation is asked for a scenario that has nothing to show. The information needed to avoid this already exists, because validation leaves CdsCtbOrcadaInf open on the projections that it found.

I will therefore read the scenarios from those rows. TConfronto::Do already turns a header row into a TConfronto with its Cenario, so I use it instead of naming the column again. The codes 0, 1 and 2 correspond to the flags 1, 2 and 4 that Cenarios() adds up, so setting the bit 1 << Cenario for each row gives a sum that can be compared directly with Cenarios(). The headers are selected by the checked scenarios, so the sum should hold only flags that the user has checked.

The moment of reading matters. The updater works period by period and can reopen the same dataset on the headers of a single period, so after the run it may no longer cover the whole interval. I read it right after the inherited ActExecutarExecute, which validates, and before AtualizarValoresRealizadosNoPeriodo. Walking the rows moves the dataset, so I remember RecNo and return to it with IrPara. In the monthly case the dataset was probably past its last row, and Eof may differ after IrPara. The updater should not depend on that, but it is worth checking.

I considered using FResultado.Projecoes instead, since the run fills it. Its Cenario is a text, though, and mapping that text back to a code would tie the selection to wording meant for the user. I also considered refusing the run when a checked scenario has no projection, but that would block combinations that work today. A separate message would add one more dialog to close. The details of the existing question are the least intrusive place, and DescreverResultado() itself stays as it is for anyone else who reads it.

With the new lines, the example gives 2 for the scenarios found. MenorCenario skips flag 1, stops at flag 2 and returns 1, so FCenario is 1. The missing ones are 3 & ~2, which is 1, so the details gain one line that names the scenario with code 0. Its name comes from NomeDoCenario, and the line starts with a carriage return because the description already separates its lines that way.

With optimistic and pessimistic checked and projections of both, the sum found is 6. MenorCenario returns 1, the same value that the check boxes give today, and the missing sum is 0, so nothing is appended to the details. In a monthly run, a scenario that has a projection in only some of the months counts as found, because the consultation over the period then has something to show for it. An empty dataset should not reach this point, since validation refuses it.

A test should check normal and optimistic with only optimistic projections, answer "Sim", and expect FCenario 1 and the extra line in the details. A second test with projections of both should expect FCenario 0 and details equal to DescreverResultado(). A third should use a monthly interval in which the normal scenario exists only in the first period, to pin down that the rows are read before the run and over the whole interval.

@@ -36,6 +36,41 @@
         return;
     TZTUtilsControls::AtribuirFocoControle(AData);
     throw base::Abort();
+}
+
+constexpr int NumeroDeCenarios = 3; // codes 0 normal, 1 optimistic, 2 pessimistic
+
+// The scenarios that have a projection among the headers, added up as in Cenarios(): 1, 2 and 4. The dataset goes
+// back to the row on which it stood.
+int CenariosComProjecao(host::TZTClientDataSet& AProjecoes) {
+    const auto LLinha = AProjecoes.RecNo();
+    int LCenarios = 0;
+    for (AProjecoes.First(); !AProjecoes.Eof(); AProjecoes.Next())
+        LCenarios |= 1 << TConfronto::Do(AProjecoes, 0, {}).Cenario;
+    AProjecoes.IrPara(LLinha);
+    return LCenarios;
+}
+
+// Code of the lowest scenario in the sum, which must not be 0.
+int MenorCenario(int ACenarios) {
+    int LCenario = 0;
+    while (LCenario < NumeroDeCenarios - 1 &&
+           !host::TZTUtilsMatematica::EstahNaCombinacaoBinaria(ACenarios, 1 << LCenario))
+        ++LCenario;
+    return LCenario;
+}
+
+// One line for each scenario in the sum, each behind a carriage return; empty for 0.
+std::string DescreverSemProjecao(int ACenarios) {
+    std::string LTexto;
+    for (int LCenario = 0; LCenario < NumeroDeCenarios; ++LCenario) {
+        if (!host::TZTUtilsMatematica::EstahNaCombinacaoBinaria(ACenarios, 1 << LCenario))
+            continue;
+        TConfronto LConfronto;
+        LConfronto.Cenario = LCenario;
+        LTexto += "\rCenário sem projeção no período: " + LConfronto.NomeDoCenario();
+    }
+    return LTexto;
 }
 
 // A null field gives a default TDataHora instead of failing.
@@ -191,20 +226,23 @@
 
 void TForm04618AtualizarRealizado::ActExecutarExecute(host::TControle* ASender) {
     TFormZTTandorPadraoCalculos::ActExecutarExecute(ASender);
+    // Read before the run, which may open the dataset on the headers of a single period.
+    const int LEncontrados = CenariosComProjecao(FDm04618.CdsCtbOrcadaInf);
     AtualizarValoresRealizadosNoPeriodo();
     // The dialog returns the value passed here as the answer code for the first button, so only
     // that answer goes on.
     constexpr int LSim = 6;
+    const std::string LDetalhes = DescreverResultado() + DescreverSemProjecao(Cenarios() & ~LEncontrados);
     if (GZTUtilsDialogs.ConfirmacaoCustomizada("Deseja visualizar os dados?", host::TNivelMensagem::Confirmacao, LSim,
-                                               "Confirmação:", {"Sim", "Não"}, DescreverResultado()) != LSim)
+                                               "Confirmação:", {"Sim", "Não"}, LDetalhes) != LSim)
         return;
     FDm04618.FIDFilial = LkpFilial.GetID();
     FDm04618.FDataInicio = DeDataInicial.Date();
     FDm04618.FDataFim = DeDataFinal.Date();
     FDm04618.FDetalharSelecao = Mensais() ? ModoAgrupandoPeriodos : ModoPeriodoExato;
-    // The lowest checked scenario wins: with optimistic and pessimistic both checked, FCenario
-    // becomes 1.
-    FDm04618.FCenario = ChkCenarioNormal.Checked() ? 0 : ChkCenarioOtimista.Checked() ? 1 : 2;
+    // The lowest checked scenario that has a projection wins: with normal and optimistic both
+    // checked and only optimistic projections in the period, FCenario becomes 1.
+    FDm04618.FCenario = MenorCenario(LEncontrados);
     Fechar(ResultadoVisualizar);
 }
 
